The soak summary can contradict itself. If a receipt is recorded while the summary is being printed, the total in its first line can be smaller than the sum of the rows below it. The same line also leaves out any till that ended with fewer than two resource samples, so it can report openings by 0 tills, and the resource totals labelled "all tills" omit that till's figures. The total should always match the rows, every till that hands in its samples should be counted, and a single sample should appear in the totals without being taken for growth.

The first line of the soak summary prints a receipt total and a number of tills, and both can be wrong for reasons that lie in the tally itself. The total comes from Receipts, which takes mutex_, adds up ends_ and releases the mutex again. Only afterwards does PrintSoak take mutex_ for the rest of its output. The number of tills is lanes_, and Held returns before it reaches ++lanes_ when a lane has fewer than two samples.

The first problem is a gap between two locks. Suppose ends_ adds up to 10 when PrintSoak calls Receipts, and another thread records one more receipt before PrintSoak takes the lock. The first line then says 10 receipts, while the rows, which are read from ends_ under the later lock, add up to 11. If main prints only after its lanes have finished, which is probably the case, this does not happen. But the class is declared for use from any thread, and a report whose total depends on that ordering is fragile.

PrintSoak cannot simply call Receipts after taking the lock, because mutex_ is not recursive and the second lock would be undefined behaviour, in practice a deadlock. A recursive mutex would need a change to the class declaration for the sake of one caller. I prefer to move the summation into a file-local function, SumOf, that takes the array by reference and does no locking. Receipts locks and returns SumOf(ends_), so its callers get the same number as before. PrintSoak calls SumOf(ends_) under the lock it already holds for the rows, so the total and the rows describe the same moment. The parameter type keeps both dimensions of the array, so a change in the number of ends would fail to compile instead of giving a wrong sum.

The second problem is the early return in Held. Take a lane that opens the printer once and hands in one sample with a heap of 100000 bytes, 6 descriptors and 1 thread. Today Held drops it, and if it is the only lane, the summary says 1 openings by 0 tills and shows 0 -> 0 for heap, descriptors and threads. The label on that resource line says "all tills", which is not true of such a run.

The guard is stricter than the code after it requires. With one sample, (samples.size() - 1) / 10 is 0 and samples.back() is the same element, so first and last are equal. Under the new lines this lane raises lanes_ to 1, and the summary shows 100000 -> 100000, 6 -> 6 and 1 -> 1. The growth checks ask whether the last value exceeds the first plus the allowed noise, and equal values never do, so a single sample cannot produce a failure.

An empty vector does need care, since the index expression would wrap around and back() would be undefined. I let both references fall back to a zeroed Vitals in that case. The lane is then counted, adds zero to both sums, and passes the growth checks. I considered incrementing lanes_ under its own lock before an early return, but that would put a gap between the count and the sums of the same lane, which is the kind of inconsistency I want to remove from the summary.

Lanes with two or more samples must behave as they do now. The baseline index is unchanged: with 25 samples it is 2, and with 2 samples it is 0. The comparison between that baseline and the last sample therefore gives the same failures as before. The comment above the resource line speaks of lanes that Held accepted, which no longer describes anything once Held takes every lane, so it has to say what the sums contain now.

A test should call Held with zero, one and two samples. It should check that the summary reports three tills, that the single sample appears on both sides of the resource line, and that Good stays true when the two samples are equal. It should also record receipts with different ends, with and without confirmation, and check that Receipts and the summary's total agree with the rows. The interleaving itself is hard to force in a test, so there I rely on the total and the rows being read under one lock.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kHeapNoise = 8UL * 1024;  // what a till's heap may differ by between two closed devices
+
+// All receipts, whatever their end, with and without confirmation. It does not lock: the caller
+// holds the mutex of the tally, so the sum fits whatever else is read under the same lock.
+uint64_t SumOf(const uint64_t (&ends)[2][5])
+{
+    uint64_t all = 0;
+    for (const auto& row : ends) {
+        for (const uint64_t count : row) {
+            all += count;
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -66,13 +79,13 @@
 
 void Tally::Held(const std::vector<Vitals>& samples, const std::string& lane)
 {
-    if (samples.size() < 2) {
-        return;
-    }
+    // Every lane counts as a till, however early it ended. Without a sample it adds nothing to the
+    // sums, and a single sample is both the first and the last, so neither can look like growth.
+    const Vitals none{};
     // The baseline is the sample at the first tenth, which leaves out warm-up: with 25 samples it
     // is index 2, and with 5 it is index 0.
-    const Vitals& first = samples[(samples.size() - 1) / 10];
-    const Vitals& last = samples.back();
+    const Vitals& first = samples.empty() ? none : samples[(samples.size() - 1) / 10];
+    const Vitals& last = samples.empty() ? none : samples.back();
     {
         const std::lock_guard lock(mutex_);
         ++lanes_;
@@ -116,13 +129,7 @@
 uint64_t Tally::Receipts() const
 {
     const std::lock_guard lock(mutex_);
-    uint64_t all = 0;
-    for (const auto& ends : ends_) {
-        for (const uint64_t count : ends) {
-            all += count;
-        }
-    }
-    return all;
+    return SumOf(ends_);
 }
 
 bool Tally::Good() const
@@ -133,8 +140,6 @@
 
 void Tally::PrintSoak() const
 {
-    // Receipts locks mutex_ itself, so it must run before this function takes the lock.
-    const uint64_t receipts = Receipts();
     const double seconds = Seconds();
     const std::lock_guard lock(mutex_);
     // The five columns follow the order of ReceiptEnd.
@@ -143,6 +148,9 @@
                     " lost inside the printer, %" PRIu64 " lost on the link, %" PRIu64 " WRONG\n",
                     what, ends[0], ends[1], ends[2], ends[3], ends[4]);
     };
+    // Summed under the same lock as the rows below, so that they add up to it. Receipts would lock
+    // mutex_ a second time.
+    const uint64_t receipts = SumOf(ends_);
     std::printf("  %" PRIu64 " receipts in %.0f s: %" PRIu64 " jobs, %" PRIu64 " faults, %" PRIu64
                 " error events, %" PRIu64 " openings by %" PRIu64 " tills\n",
                 receipts, seconds, jobs_, faults_, errors_, opened_, lanes_);
@@ -150,7 +158,8 @@
     line("without confirmation:", ends_[0]);
     std::printf("  twice on paper in part, after an error event: %" PRIu64 "\n", twice_);
     std::printf("  slowest call %ld ms, slowest close %ld ms\n", slowestCall_, longestClose_);
-    // These are sums over all lanes that Held accepted.
+    // These are sums over all lanes given to Held. A lane with a single sample adds it to both
+    // sides, and a lane without any adds nothing.
     std::printf("  heap %zu -> %zu bytes, descriptors %zu -> %zu, threads %zu -> %zu (all tills, first tenth -> end)\n",
                 first_.heap, last_.heap, first_.descriptors, last_.descriptors, first_.threads, last_.threads);
     std::printf("  failures: %" PRIu64 "\n", failures_);
